In the test that opens the settings, documents and contact dialogs from the menu, a command that opens no dialog leaves its queued check behind, which can close and misjudge the next command's dialog. Each command should be judged by itself, so a failure points to the right one.

For each command the test queues a function with CallAfter and then sends the menu event. When the command opens a modal dialog, the dialog's event loop runs the function, which examines and ends the dialog before ProcessEvent returns. When no dialog opens, ProcessEvent returns with the function still queued. EXPECT_TRUE(shown) then fails, as it should, but it does not stop the loop, and nothing removes the function. It captures by reference, so it later writes to a `shown` whose iteration is over.

Suppose the command 37298 opens no dialog and the next one, 37317, opens the right one. Under the present lines the leftover function runs first in the second dialog's loop. It applies the first case's `isTheDialog`, stores false in a dead variable and calls EndModal. The second function then probably finds no modal dialog, so 37317 is reported as broken too. With the new lines the first function runs before the iteration of 37298 ends, finds no dialog and sets `examined`. Only 37298 fails, and 37317 is examined by its own function.

I considered holding `shown` in a shared pointer. That would cure the write to a dead variable, but the old function would still end the next dialog. Stopping the test at the first failure would leave the function queued for whatever loop runs next, and would hide the results of the remaining commands. Running the event loop until the function has finished solves both problems, and RunEventLoopUntil already does this with a time limit.

I set `examined` as the last statement of the function, so that a true value means that it no longer needs any captured variable. When a dialog opens as expected, the flag is already true after ProcessEvent and the wait has nothing left to wait for. The wait is an ASSERT, because going on with the function still queued would bring the same problem back. The check on `shown` stays as it is and still decides whether the right dialog appeared.

@@ -853,9 +853,12 @@
         wxMenuItem* item = frame->GetMenuBar()->FindItem(cmd::MenuId(c.command), &owner);
         ASSERT_NE(item, nullptr);
         bool shown = false;
+        // Set when the queued function has finished and needs none of these variables any more.
+        bool examined = false;
         // Queued before the command is sent, because the handler does not return while its modal
         // dialog is open. The dialog's own event loop runs this function, which examines the
-        // dialog and ends it, and only then does ProcessEvent below come back.
+        // dialog and ends it, and only then does ProcessEvent below come back. If no dialog opens,
+        // the function is still queued when ProcessEvent returns.
         wxTheApp->CallAfter([&] {
             // Other top-level windows, such as the main frame, are in this list as well, so the
             // cast and IsModal pick out the open dialog.
@@ -864,10 +867,15 @@
                     shown = c.isTheDialog(dialog);
                     dialog->EndModal(wxID_CANCEL);
                 }
+            examined = true;
         });
         wxCommandEvent click(wxEVT_MENU, item->GetId());
         click.SetEventObject(owner);
         frame->GetEventHandler()->ProcessEvent(click);
+        // A function still queued has to run now, while the variables it refers to exist. Left for
+        // later, it would run in the next command's dialog, judge that dialog by this case and
+        // end it before its own function could examine it.
+        ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return examined; }));
         EXPECT_TRUE(shown);
     }
 }
